The focus tests judge a focus move only by the text after typing, so a failure does not say whether the selection or the caret was wrong. When nothing has the focus they crash instead of failing, and a failed step inside a move does not stop its case. The sex button test also misses Shift+Tab stopping on the unchecked button.

Check the selection or caret on arrival and make these failures readable. Cover Tab into age and height, the first tab brought back without an age, returning to the window with the text selected, and menus opened from the age and weekly weight fields.

The table of focus moves is the core of these tests: each row runs a move, names the field that should have the focus, and gives the text after some typing. The final text is the only evidence about how the field stood on arrival. If a row expects "70,2" and gets "070,2", I have to work out that the selection was missing. I want the test to state the selection or the caret directly and keep the typing as the check of what the user gets.

The typed text has a similar problem. The test body compares `lands` with "edAge" and types "41" there and "70,2" everywhere else. That suffices for two fields, but a row that lands in the height needs a third text, and a longer conditional would hide it even further from the row. The typed text belongs in `FocusMove`, beside the text it leads to.

I therefore add two members to the struct, `typed` and `arrival`, both with default initializers. The defaults are "70,2" and a fully selected text, which is what most rows about the weekly weight mean. Those rows stay as they are, and only the rows that differ spell out more. Changing every row would be more uniform, but it would repeat the same two values many times and make the exceptions harder to spot.

The expectation about the arrival follows from what the rows already prove. In the row that returns from another window, End is pressed in edPS and typing then gives "070,2", so the field holds "0" and the caret stands behind it. The row for the first activation types into the same field without End and gets "70,2", so the "0" must be selected there. Checking `selectedText()` against `text()` before typing states the same fact one step earlier.

For the caret rows I check two things: there is no selection, and `cursorPosition()` equals the length of the text. With "0" in the field this means position 1, and typing "70,2" gives "070,2". If the field arrived selected by mistake, the present test reports only "70,2" instead of "070,2"; the new one first reports that a selection exists. Comparing the selection with the current text also works for an empty field, where both are empty.

The failure paths need care too. The message behind `FocusReaches` calls `objectName()` on `QApplication::focusWidget()`, which can be null exactly when the focus went nowhere. The test would then crash while it builds its explanation. The same null pointer can reach `keyClicks` in `TypeHere` and the `keyClick` calls of the sex button test. A small function that gives the focused widget's name, or "(nothing)", removes the dereference, and the two functions that send keys assert that there is a widget to send them to.

`FocusReaches` can carry its own explanation if it returns a googletest `AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so a caller that adds no message of its own still learns where the focus is. The wait of 1000 milliseconds and its condition stay the same, so the timing of the cases does not change.

There is a second weakness in how moves fail. The row that returns from another window uses `ASSERT_TRUE` inside its lambda, and a fatal googletest assertion only returns from the function it stands in. If the other window never becomes active, the lambda ends but the test goes on to check the focus and type as if the trip had been made. Wrapping the move in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I wrap `Start()` in the same way there, because writing the settings file also uses a fatal assertion.

The trip to another window is now needed by two rows, so I make it a member of the fixture, and `Window()` goes because only the old row used it. The second row selects the text of edPS, leaves and comes back. `QLineEdit` keeps its selection when the focus is lost to a window change, so the "0" should still be selected and typing should give "70,2". Together the two rows pin down that coming back keeps either state, not just a caret at the end.

The other new rows rest on moves that are already half covered. The sex button test shows that Shift+Tab from edAge and then Tab returns to edAge, but it never looks at the text; the new row types "41" there. Shift+Tab from edTaille lands in edAge, so Tab from edAge should land in edTaille, where I type "1,82". For the first tab brought back, the window's own rule is that edAge takes the focus while the age is empty and edPS otherwise. Only the second half is tested, so one row clears edAge before it switches the tabs.

The sex button test has a real hole. Take the man's file, value "01", with RadioButton2 checked. Shift+Tab from edAge reaches RadioButton2, and a second Shift+Tab should pass RadioButton1. If it stopped on RadioButton1 instead, the following Tab would probably lead straight back to RadioButton2, and the present expectation would hold although the comment says the unchecked button is passed by. I add a check between the two keys that the focus is on no radio button at all. This should hold today, since a `QRadioButton` that takes the focus removes the unchecked buttons of its group from the Tab order.

The menu test covers only the date field, because that field has an exit reaction which could steal the focus. A menu opened from edPS or edAge must leave the focus in place just as well, and edAge is the more telling of the two, since a window that ran its first-activation rule again would move the focus to edPS. The steps are the same for every field, so I turn the test into a parameterized one over the three names. The wait of 20 milliseconds for the posted reaction stays, as the date field still needs it.

I considered leaving the menu test alone and writing a second one for line edits, but it would copy the Escape handling and the late popup activation, which are the delicate parts. I also leave out access keys of other menus, because Alt+F with Fichier1 is the only pair I can rely on here. Nor do I check the selection after a menu closes: Qt may pass the focus through the menu bar, and then `QLineEdit` drops its selection, so I would be guessing at the result.

No check is weakened. The expected final texts of the existing rows stay, the last comparison in the sex button test still uses the widget itself, and the menu test still compares the focused widget with the field it started from. What the cases should pin down is the pair of facts for each move: where the focus lands, and whether the next key replaces the text or continues it. The opening comment speaks of menus opened from the date field, so it has to be widened as well.

@@ -1,6 +1,6 @@
 // Where the focus lands and what typing does there, through real key and mouse events:
-// each focus move of the window, the sex buttons' single tab stop, the menus opened
-// from the date field.
+// each focus move of the window with the selection or caret it leaves, the sex buttons'
+// single tab stop, the menus opened from the date field and from the line edits.
 
 #include "HandlersFixture.h"
 
@@ -19,7 +19,30 @@
     QDateEdit* Date() const { return Field<QDateEdit>("DateEdit1"); }
     QTabWidget* Tabs() const { return Field<QTabWidget>("PageControl1"); }
     QRadioButton* Button(const char* name) const { return Field<QRadioButton>(name); }
-    TForm1& Window() const { return *form; }
+
+    // The name of the widget that has the focus, for comparisons and failure messages.
+    static QString FocusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(nothing)");
+    }
+    // Presses a key in whatever has the focus.
+    static void PressHere(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // The user works in another window, then comes back to this one.
+    void GoToAnotherWindowAndBack()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
 
 protected:
     void Start(const PatientFile& patient = kMalePatient)
@@ -28,19 +51,35 @@
         CreateShown();
     }
     // Types into whatever has the focus, as the keyboard does.
-    static void TypeHere(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
-    bool FocusReaches(const char* name) const
-    {
-        QWidget* target = Field<QWidget>(name);
-        return QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 1000);
-    }
+    static void TypeHere(const QString& keys)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to type into";
+        QTest::keyClicks(focused, keys);
+    }
+    // Waits for the focus to be in the field; a failure says where it is instead.
+    ::testing::AssertionResult FocusReaches(const char* name) const
+    {
+        const QWidget* target = Field<QWidget>(name);
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is in " << FocusedName().toStdString();
+    }
+};
+
+// How a field's text stands when the focus has arrived.
+enum class Arrival {
+    AllSelected, // typing replaces the text
+    CaretAtEnd,  // nothing selected: typing goes after the text
 };
 
 struct FocusMove {
     const char* name;
     std::function<void(Focus&)> move; // on a shown window with the male patient
     const char* lands;                // the field that has the focus afterwards
-    QString shown;                    // its text after typing "70,2" (edAge: "41")
+    QString shown;                    // its text after typing `typed`
+    QString typed = QStringLiteral("70,2");
+    Arrival arrival = Arrival::AllSelected;
 };
 void PrintTo(const FocusMove& row, std::ostream* os)
 {
@@ -51,12 +90,23 @@
 
 TEST_P(TypingAfter, AFocusMoveTheTextIsReplacedUnlessByAClick)
 {
-    Start();
-    GetParam().move(*this);
-    ASSERT_TRUE(FocusReaches(GetParam().lands)) << "focus in "
-                                                << QApplication::focusWidget()->objectName().toStdString();
-    TypeHere(GetParam().lands == std::string("edAge") ? QStringLiteral("41") : QStringLiteral("70,2"));
-    EXPECT_EQ(Text(GetParam().lands), GetParam().shown);
+    const FocusMove& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(row.move(*this));
+    ASSERT_TRUE(FocusReaches(row.lands));
+
+    // The state on arrival first: it says why the typing below goes wrong when it does.
+    const QLineEdit* field = Edit(row.lands);
+    const QString before = field->text();
+    if (row.arrival == Arrival::AllSelected) {
+        EXPECT_EQ(field->selectedText(), before);
+    } else {
+        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(field->cursorPosition(), before.size());
+    }
+
+    TypeHere(row.typed);
+    EXPECT_EQ(Text(row.lands), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +119,24 @@
                       f.Tabs()->setCurrentIndex(0);
                   },
                   "edPS", "70,2"},
+        // An empty age is what the user has to fill in first.
+        FocusMove{"first_tab_brought_back_without_an_age",
+                  [](Focus& f) {
+                      f.Edit("edAge")->clear();
+                      f.Tabs()->setCurrentIndex(1);
+                      f.Tabs()->setCurrentIndex(0);
+                  },
+                  "edAge", "41", "41"},
         FocusMove{"sex_button_clicked",
                   [](Focus& f) { QTest::mouseClick(f.Button("RadioButton1"), Qt::LeftButton); },
-                  "edAge", "41"},
+                  "edAge", "41", "41"},
+        FocusMove{"tab_from_the_sex_buttons",
+                  [](Focus& f) {
+                      f.Edit("edAge")->setFocus(Qt::OtherFocusReason);
+                      f.PressHere(Qt::Key_Backtab, Qt::ShiftModifier);
+                      f.PressHere(Qt::Key_Tab);
+                  },
+                  "edAge", "41", "41"},
         FocusMove{"tab_out_of_the_date",
                   [](Focus& f) {
                       f.Date()->setFocus(Qt::TabFocusReason);
@@ -101,7 +166,13 @@
                       f.Edit("edTaille")->setFocus(Qt::OtherFocusReason);
                       QTest::keyClick(f.Edit("edTaille"), Qt::Key_Backtab, Qt::ShiftModifier);
                   },
-                  "edAge", "41"},
+                  "edAge", "41", "41"},
+        FocusMove{"tab_from_age",
+                  [](Focus& f) {
+                      f.Edit("edAge")->setFocus(Qt::OtherFocusReason);
+                      f.PressHere(Qt::Key_Tab);
+                  },
+                  "edTaille", "1,82", "1,82"},
         // A click places the caret: at the end here, so the typing goes after the text.
         FocusMove{"click_into_the_weekly_weight",
                   [](Focus& f) {
@@ -109,19 +180,20 @@
                       f.Edit("edAge")->setFocus(Qt::OtherFocusReason);
                       QTest::mouseClick(weekly, Qt::LeftButton, {}, QPoint(weekly->width() - 3, weekly->height() / 2));
                   },
-                  "edPS", "070,2"},
-        // Coming back to the window keeps the caret where the user left it.
+                  "edPS", "070,2", "70,2", Arrival::CaretAtEnd},
+        // Coming back to the window keeps the caret or the selection as the user left it.
         FocusMove{"back_from_another_window",
                   [](Focus& f) {
                       QTest::keyClick(f.Edit("edPS"), Qt::Key_End);
-                      QWidget other;
-                      other.show();
-                      other.activateWindow();
-                      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-                      f.Window().activateWindow();
-                      ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window()));
-                  },
-                  "edPS", "070,2"}),
+                      f.GoToAnotherWindowAndBack();
+                  },
+                  "edPS", "070,2", "70,2", Arrival::CaretAtEnd},
+        FocusMove{"back_from_another_window_with_the_text_selected",
+                  [](Focus& f) {
+                      f.Edit("edPS")->selectAll();
+                      f.GoToAnotherWindowAndBack();
+                  },
+                  "edPS", "70,2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Focus, AfterTheResetTypingGoesIntoTheEmptyAge)
@@ -157,13 +229,15 @@
     ASSERT_TRUE(Field<QRadioButton>(GetParam().checked)->isChecked());
 
     Field("edAge")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), GetParam().checked);
+    PressHere(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedName(), GetParam().checked);
     // Back and forth across the group: the unchecked button is passed by.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), GetParam().checked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressHere(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(qobject_cast<QRadioButton*>(QApplication::focusWidget()), nullptr)
+        << "the focus is in " << FocusedName().toStdString();
+    PressHere(Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), GetParam().checked);
+    PressHere(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Field("edAge"));
 }
 
@@ -174,15 +248,18 @@
                                            CheckChange{"man_clicked", "10", "RadioButton2", "RadioButton2"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Focus, MenusOpenedFromTheDateFieldLeaveTheFocusThere)
-{
-    Start();
-    auto* date = Field<QDateEdit>("DateEdit1");
-    date->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(date->hasFocus());
+// The parameter is the name of the field that has the focus when the menu is opened.
+class MenuOpenedFrom : public Focus, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuOpenedFrom, AFieldLeavesTheFocusThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* field = Field<QWidget>(GetParam());
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
 
     // An access key opens its menu; Escape closes it, and again to leave the menu bar.
-    QTest::keyClick(date, Qt::Key_F, Qt::AltModifier);
+    QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "Fichier1");
@@ -194,7 +271,10 @@
     // The date field's exit reaction is posted: the window is back, and the reaction would have run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 1000));
     QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), date);
-}
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is in " << FocusedName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MenuOpenedFrom, ::testing::Values("DateEdit1", "edPS", "edAge"),
+                         [](const auto& row) { return std::string(row.param); });
 
 } // namespace
